When a run over several data files names one of them as its output, it is refused only once that file is opened, after every earlier file has been read. If that data file exists but cannot be opened for reading, the clash is missed, and the file counts merely as one that failed. An output that is an existing regular file named among the data should be refused before any file is read, with the place reported as today, so that no time is wasted and no data is overwritten. Warnings about earlier files then no longer precede the refusal.

ReadEveryFile walks dataNames in order and calls ReadSets for each name. ReadSets opens the file, compares the open reader with every output through IsOpenData, and then reads and computes. The comparison therefore happens once per file, and only when that file's turn comes. The result is correct for files that open, but a clash on the last operand costs a full read of all the operands before it.

Take the data names a.txt and b.txt with the single output b.txt, so outputs.size() is 1. Today ReadSets reads a.txt completely, writes its warnings to err and returns 1, which means no clash. Only then is b.txt opened, IsOpenData matches, and ReadEveryFile returns 0. If a.txt is large, the user waits for its whole read to learn something that the two names already tell.

The second problem is worse. When reader->status is not kReady, ReadSets adds a failed set and returns outputs.size() before it reaches the loop over the outputs. If b.txt exists but may not be read, the call for it returns 1, the same value as for no clash, with failed set to true. The caller is told that no output is a data file, so the run probably goes on to write its rows over b.txt.

NamesData makes that case easier to reach. Its comment says that the reading refuses such an output with its own message as it opens that file, and PrepareRunOutput relies on this promise to skip its own refusal for an output that is named data. For a file that does not open, nothing keeps the promise. The cause is that the only check needs an open reader, while the question can be answered from the names.

I want a comparison of names at the start of ReadEveryFile, before the loop. That function is the right place because its return value already means the place of the clashing output, and because the comparison run calls it as well, so both kinds of run gain from it. Refusing inside PrepareRunOutput would be the obvious alternative, but that function sees one output at a time and its contract says that a data file is refused as it is read. I would rather leave that contract alone.

For the comparison itself I could reuse IsDataFile, as NamesData does. There it only lets an output pass on to the reading, so an answer that is too broad does no harm. Here a match ends the run, and I want the exact conditions in front of me. platform::IdentityOf gives them: known, exists, regular, device and number. Two identities count as one file only when both are known, both exist, both are regular, and device and number agree.

Those conditions protect uses that work today. A device or a FIFO named as both data and output is not regular, so the new check leaves it alone. A data name that does not exist yet has exists false, so a missing operand that is also the output name still goes through the existing path, where the open fails and a failed set is added. There is no data to lose in that case.

Standard output needs care, because "-" as an output is not a file called "-". For an output that IsStandardOutput recognises I take platform::IdentityOfDescriptor(1), so standard output appended to one of the data files is found early too. For data, "-" means the stream passed as in, which need not be descriptor 0, so the comparison of names skips it. That operand is still compared when it is opened, exactly as now.

The check on the open reader has to stay. It covers "-", and it covers a name that comes to lead to another file between the first comparison and the open. With both checks present, the name comparison is an early answer and the open comparison remains the authority for whatever is really being read.

This is also the moment to take ReadSets apart. It opens, compares, reads and computes, and it reports through both a returned place and a failed reference. I would move the opening and the open comparison into the loop of ReadEveryFile, and let ReadSets take an open reader and return whether the file succeeded. The errno handling must move with the opening: errno is cleared right before OpenData and used right after the failed status, so that the reason in the message is still the one from that open.

The order of the search matters when two outputs clash with different files. Today the first data file in order decides, and among the outputs the lowest index wins. The comparison of names keeps data names in the outer loop and outputs in the inner one, so among the names it compares it picks the same place. One visible difference remains: since nothing has been read when it returns, sets gains no entries and err gets no warnings about earlier files, while today both may already hold something for a.txt.

With the new code, the first example returns 0 before a.txt is opened. The example with an unreadable b.txt also returns 0 instead of 1, so the caller sees the clash. The comment on NamesData and the one at the top of RunMachine both describe when the clash is found, so both need new wording. The wording elsewhere that outputs are compared as each file is opened remains true, because that comparison is kept.

A test should pin the early refusal by giving a first file that produces a warning and a second file that is also the output, then checking that err holds only the refusal and that the second file is unchanged. Another should remove read permission from the clashing file and expect the same refusal, skipped where the test runs with rights that ignore permissions. A third should name a missing file as both data and output and expect the failed row it gets now. It still has to be checked that IdentityOf examines a FIFO without opening it, which I assume because it is meant to work before anything is opened.

@@ -29,36 +29,62 @@
     sets.push_back(std::move(failed));
 }
 
-// The result sets of one data file, read and computed, or one that says why
-// there are none; its warnings go to `err`. The place of the output that is
-// the data file, which ends the run; outputs.size() when none is.
-std::size_t ReadSets(const std::string& name, std::FILE* in, std::ostream& err,
-                     const RunOptions& options, const std::vector<std::string>& outputs,
-                     const RunHooks& hooks, ResultSets& sets, bool& failed) {
-    errno = 0;
-    const std::unique_ptr<RdTxtLn> reader = OpenData(name, in);
-    failed = reader->status != RdTxtLn::kReady;
-    if (failed) {
-        AddFailed(sets, name, FailureText({Failure::kOpenInput, errno}, name));
-        return outputs.size();
+// True when both are one existing regular file. A device, a FIFO or a
+// terminal is read and written apart, and a missing file has no data to lose.
+bool IsOneFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.known && b.known && a.exists && b.exists && a.regular && b.regular &&
+           a.device == b.device && a.number == b.number;
+}
+
+// The place of the first output that is a named data file, told before any
+// is opened, so also for one that cannot be read; outputs.size() when none
+// is. Standard input is left to the check of the open data.
+std::size_t ClashByName(const std::vector<std::string>& dataNames,
+                        const std::vector<std::string>& outputs) {
+    std::vector<platform::FileIdentity> written;
+    written.reserve(outputs.size());
+    for (const std::string& output : outputs) {
+        written.push_back(IsStandardOutput(output) ? platform::IdentityOfDescriptor(1)
+                                                   : platform::IdentityOf(output));
     }
+    for (const std::string& name : dataNames) {
+        if (name == "-") continue;
+        const platform::FileIdentity data = platform::IdentityOf(name);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (IsOneFile(data, written[i])) return i;
+        }
+    }
+    return outputs.size();
+}
+
+// The place of the output that is the data `reader` has open; outputs.size()
+// when none is.
+std::size_t ClashWithOpen(const RdTxtLn& reader, const std::vector<std::string>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (IsOpenData(*reader, outputs[i])) return i;
+        if (IsOpenData(reader, outputs[i])) return i;
     }
+    return outputs.size();
+}
+
+// The result sets of the data file that `reader` has open, read and
+// computed, or one that says why there are none; its warnings go to `err`.
+// False when the file failed.
+bool ReadSets(RdTxtLn& reader, const std::string& name, std::ostream& err,
+              const RunOptions& options, const RunHooks& hooks, ResultSets& sets) {
     Progress progress(err, platform::StandardErrorIsTerminal());
     Warnings warnings(err, name, &progress);
     // Read once, whatever the data is (Values.h: the values grow in place).
-    const Outcome read = ReadAndCompute(*reader, name, std::string(), options, warnings,
+    const Outcome read = ReadAndCompute(reader, name, std::string(), options, warnings,
                                         progress.Hooks(hooks), sets);
     progress.Erase();
     warnings.Finish();
-    failed = read.failure != Failure::kNone;
-    if (failed) AddFailed(sets, name, FailureText(read, name));
-    return outputs.size();
+    if (read.failure == Failure::kNone) return true;
+    AddFailed(sets, name, FailureText(read, name));
+    return false;
 }
 
-// True when the output is one of the named data files, which the reading
-// refuses with its own message as it opens that file.
+// True when the output is one of the named data files, which ReadEveryFile
+// finds, so that the run is refused with that failure's own message.
 bool NamesData(const std::string& output, const std::vector<std::string>& dataNames) {
     for (const std::string& name : dataNames) {
         if (IsDataFile(output, name)) return true;
@@ -87,20 +113,31 @@
                           const std::vector<std::string>& outputs, const RunHooks& hooks,
                           ResultSets& sets, bool& anyFailed) {
     anyFailed = false;
+    const std::size_t named = ClashByName(dataNames, outputs);
+    if (named < outputs.size()) return named;
     for (const std::string& name : dataNames) {
-        bool failed = false;
-        const std::size_t clash = ReadSets(name, in, err, options, outputs, hooks, sets, failed);
+        errno = 0;
+        const std::unique_ptr<RdTxtLn> reader = OpenData(name, in);
+        if (reader->status != RdTxtLn::kReady) {
+            AddFailed(sets, name, FailureText({Failure::kOpenInput, errno}, name));
+            anyFailed = true;
+            continue;
+        }
+        // Again by what was really opened: standard input, or a name that
+        // has come to lead to another file.
+        const std::size_t clash = ClashWithOpen(*reader, outputs);
         if (clash < outputs.size()) return clash;
-        anyFailed = anyFailed || failed;
+        if (!ReadSets(*reader, name, err, options, hooks, sets)) anyFailed = true;
     }
     return outputs.size();
 }
 
 int RunMachine(const std::vector<std::string>& dataNames, std::FILE* in, std::ostream& out,
                std::ostream& err, const RunOptions& options, const RunHooks& hooks) {
-    // The output is checked and prepared first; every file is read before
-    // anything is written, so that an output that is one of the data files
-    // is found before it is touched.
+    // The output is checked and prepared first, then compared with the data
+    // files before any is read and again as each is opened; every file is
+    // read before anything is written, so that an output that is one of the
+    // data files is found before it is touched.
     const std::string output = options.output.empty() ? std::string("-") : options.output;
     OutputFile file;
     const int ready = PrepareRunOutput(file, output, dataNames, out, err, options, false);
